When a camera is opened, its remembered image settings are sent back exactly as saved, even if the camera no longer accepts them. A new firmware or kernel can report another range, a coarser step or fewer menu entries, and a value saved earlier then no longer suits the control. Numeric settings should come back as the nearest value the camera now allows. A saved menu choice that the camera lacks should not be sent or swapped for another one, and one stderr line should name it. The saved values themselves must stay as they are.

When the first reading ends, finishReading goes through the controls in use and takes the saved text of each image setting. It parses the text with Numbers::whole and puts the number into v unchanged. The only question asked of the number is whether the text is a whole number. The camera's current description of the control, with its minimum, maximum, step and menu, sits right there in control->second, but v is never held against it.

That matters because the saved value and the range come from different moments. The value was saved when the setting was last changed, possibly under another firmware or kernel, while the range has just been read. The program already accepts that ranges differ between kernels, and that the power-line menu is numbered differently on some of them. What the driver does with an unsuitable value is its own affair: it probably adjusts a plain number and refuses an unknown menu entry. I would rather not depend on that.

There is a second effect in the comparison that decides whether to write at all. It skips the write when control->second.value equals v. If the saved number is one the control can never hold, the two can never be equal, so the setting is queued again at every opening even when the camera already stands at the nearest possible value. Fitting the number before the comparison cures this as well, because both sides are then values the control can have.

Numbers and menus need different treatment. For a brightness or a colour temperature, the nearest permitted value is clearly what the user would want. For a menu, the neighbouring index is a different choice altogether: moving from one anti-flicker mode to the next is not an approximation. So fitted returns an optional: a number for ordinary controls, and nothing for a menu index that is out of range or absent from the menu that was read. An empty menu map means that no entry names are known, and in that case the range alone decides, so a camera without names keeps getting its saved choice.

Two examples show the difference. With a control of 0 to 100 in steps of 1 and a saved 180, the present code queues 180; the new code queues 100, or nothing if the camera is already known to be at 100. With a range of 2800 to 6500 in steps of 10 and a saved 4603, the present code queues 4603. The new code computes (1803 + 5) / 10 = 180 steps above 2800 and arrives at 4600.

The order of the arithmetic needs care. I clamp first, so that an absurd number from a hand-edited file cannot overflow the rounding. Rounding up can then pass a maximum that does not lie on a step: 0 to 255 in steps of 2 turns 255 into 256. Taking the smaller of the result and the maximum keeps 255, which is also what the present code sends. A step of 0 or 1 skips the rounding, which also avoids a division by zero, and a range whose maximum lies below its minimum leaves the number alone, because std::clamp must not be called with such bounds.

The automatic flag for white balance is set from v, so it now follows the fitted value. This is the right source, since it describes what the camera is about to be given. For a saved 0 or 1 on an ordinary on/off control nothing changes. The order of the checks stays as it is, and the temperature is still left out when automatic is being restored.

A dropped menu choice should not vanish silently, because the user would only see a setting that fails to return. I collect the names and numbers in a string during the loop and hand them to reportOnce afterwards, so a camera with several such settings gets one line, and reopening it does not repeat that line. Adjusted numbers are not reported, as the control still ends up as close to the wish as it can. I also do not put the fitted value into the store: if the old range comes back with another kernel, the original setting is still there to be used.

A test should pin down a number above the maximum, one below the minimum, one between two steps, and a maximum that is off the step grid. It should also check that no write goes out when the camera already holds the fitted value. For menus it should cover a missing entry, which must produce no write and one message, and an index within range on a menu without names, which must still be sent. Finally, the image store should hold the same text after opening as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Once the camera is read: the presets kept under an older identity, and the image settings
-// given back and remembered.
+// given back (fitted to what the camera allows now) and remembered.
 #include "CameraStore.h"
 #include "Numbers.h"
 #include "Report.h"
@@ -9,8 +9,41 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace V4l2Controls;
+
+namespace {
+
+bool isMenu(const V4l2Control &control)
+{
+    return control.type == V4L2_CTRL_TYPE_MENU || control.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// What to give back for a value saved earlier, perhaps under another range: the nearest one
+// the control takes now. A menu's entries have no nearest: nothing when it lacks this one.
+std::optional<int64_t> fitted(const V4l2Control &control, int64_t saved)
+{
+    if (isMenu(control)) {
+        const bool inRange = saved >= control.minimum && saved <= control.maximum;
+        // Without names, the range alone tells.
+        if (inRange && (control.menu.empty() || control.menu.count(saved)))
+            return saved;
+        return std::nullopt;
+    }
+    if (control.maximum < control.minimum)
+        return saved; // no range to go by
+    const int64_t value = std::clamp(saved, control.minimum, control.maximum);
+    if (control.step <= 1)
+        return value;
+    const int64_t steps = (value - control.minimum + control.step / 2) / control.step;
+    // The maximum need not lie on a step.
+    return std::min(control.minimum + steps * control.step, control.maximum);
+}
+
+} // namespace
 
 void V4l2Worker::finishReading()
 {
@@ -20,12 +53,14 @@
         reportOnce(error);
 
     // Cameras forget their image settings at power-off: give back what was last set here,
-    // but never over what the user set since opening.
+    // but never over what the user set since opening. The store keeps what was set, even
+    // where the camera now gets the nearest value it allows.
     Writes restore;
     if (stores.images) {
         const V4l2ControlMap now = controls();
         const auto saved = stores.images->all(camera.identity);
         bool automatic = false;
+        std::string lacking; // menu entries the camera does not have
         for (uint32_t id : used()) {
             const auto value = saved.find(nameOf(id));
             const auto control = now.find(id);
@@ -35,7 +70,13 @@
             const std::optional<int64_t> number = Numbers::whole(value->second);
             if (!number)
                 continue;
-            const int64_t v = *number;
+            const std::optional<int64_t> fit = fitted(control->second, *number);
+            if (!fit) {
+                lacking += (lacking.empty() ? "" : ", ") + std::string(nameOf(id)) + " " +
+                           std::to_string(*number);
+                continue;
+            }
+            const int64_t v = *fit;
             if (id == V4L2_CID_AUTO_WHITE_BALANCE)
                 automatic = v != 0;
             if (id == V4L2_CID_WHITE_BALANCE_TEMPERATURE && automatic)
@@ -43,6 +84,9 @@
             if (!control->second.known || control->second.value != v)
                 restore.emplace_back(id, v);
         }
+        if (!lacking.empty())
+            reportOnce("image settings of " + camera.name + " are not given back: " + lacking +
+                       " (not offered by the camera)");
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
